The gallery template fuzz target leaves some texts of the gallery data untested. An object's web movie name and original file name are always empty, although the original name comes straight from the user's disk. The texts of an object are also never read back, so a wrong but well-formed string goes unnoticed. Finally, the album name's read-back is skipped for any name with an opening brace, even one that cannot hold a placeholder. Please cover these cases without loosening any existing check, and keep saved fuzz inputs giving the same values for the fields they already fill.

For its shape comparison the target fills the gallery template twice, once with hostile texts and once with plain ones, and compares the shapes of the two results. That comparison only says something about a field if the field really receives a hostile text. The object loop ends with flvMovie, and nothing after it sets webMovie or originalName, so both are empty in every run. The original name is the more serious omission, because it is the source's own file name and can hold quotes, backslashes or unpaired surrogates.

The second weakness is what the shape comparison can see. The shape empties every string literal, so it proves that literals stay closed but not that their contents are right. If an escape turned one character into another, both shapes would still be equal. The album name and alias have a read-back check against this, but the object texts have none.

The third weakness is the condition around the name's read-back. It runs the check only when the name has no opening brace at all. The reason is sound, since a later pass may fill a placeholder that the name happens to contain. However, a placeholder needs an opening brace and a closing brace after it, so a name with only an opening brace cannot be altered that way. The template text behind the name cannot complete a placeholder either, because the literal's closing quote comes first.

I take the new texts from the input after the alias, in a loop of their own, rather than inside the existing object loop. Inside that loop would look tidier, but every string read there shifts the strings read after it, so a saved input would suddenly describe different data. FuzzedDataProvider takes strings from the front of the input and integers from the back. Reading the new strings last therefore leaves all earlier values as they are. An old input will often have nothing left for the new fields, but the fuzzer can grow it from there.

The plain data needs the same fields. At present each plain object is assigned from four texts, which resets the remaining members to their defaults. I give it a plain web movie name and a plain original name too, so that the expected shape comes from an object with every text present. I also pass the object's own sizes through instead of resetting them. They are all defaults today, but the plain data is meant to differ from the hostile data in its texts only.

For the read-back of object texts I do not search the shipped object template, because that would tie the target to its key names. A search in the complete output could also meet another object's text first. Instead I call fillObjectTemplate with a tiny template that holds one key and one placeholder, and read the value with scriptStringValue. The same pair of escaping and unescaping already serves the name and alias checks, so the new checks expect nothing new of it. For the description the expected value is the result of escapeDescription, because the pages receive it in that quoted form.

Two inputs show the difference. With the album name `{ab`, the present condition finds the brace and skips the read-back, whereas the new one finds no closing brace behind it and requires `{ab` to come back. With an original name of `a"b.jpg`, the present code cannot even produce the case, because the field stays empty. Under the new lines the name goes through both templates, and the small one must yield `a"b.jpg` again. A description of `say "hi"` must come back as `say &#034;hi&#034;`.

Some texts still have to be left out of the read-back. An image file name such as `{Description}` is filled by the following pass, and a name such as `{x}` has a closed pair of braces without being a placeholder. I skip both, since listing the real placeholders here would duplicate the filling code and go stale with it. Such texts still go through the shape comparison. The alias check keeps running without a condition, because the alias has its braces escaped.

Since this is a fuzz target, the new checks are themselves the test. Each of the six object texts gets its own message, so a failure names the field at once. What still has to be checked is that the shipped object template keeps the web movie and original name placeholders inside string literals. That is probably so, since both are file names, and the shape comparison now fails if it is not.

@@ -1,8 +1,9 @@
 // The filling of the gallery data file with hostile album names, descriptions
 // and file names: whatever the user typed, "galdata.js" must stay valid
 // JavaScript of exactly the templates' shape, with every text inside its
-// string literal; and the album name and alias read back from it (albumtool
-// publish) are the ones written.
+// string literal; the album name and alias read back from it (albumtool
+// publish) are the ones written; and the texts of an object come back out of
+// their string literals as they were filled in.
 #include "fuzz_check.h"
 #include "gallery/gallery_data.h"
 #include "gallery/gallery_names.h"
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Whether a later pass may find one of its placeholders in `text`: that takes
+// a '{' with a '}' somewhere behind it.
+bool mayHoldPlaceholder(const std::u16string& text) {
+    const size_t open = text.find(u'{');
+    return open != std::u16string::npos && text.find(u'}', open) != std::u16string::npos;
+}
+
+// Fills `token` alone, so that no other text of the object is in the way, and
+// compares the value a script gets with `text`.
+void checkObjectText(const core::GalleryObject& object, const std::u16string& token, const std::u16string& text,
+                     const char* what) {
+    if (mayHoldPlaceholder(text)) return;
+    const std::u16string filled = core::fillObjectTemplate(u"\"value\": \"" + token + u"\"", object);
+    fuzz::check(core::scriptStringValue(filled, u"value") == text, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +74,19 @@
         hostile.objects.push_back(object);
     }
     hostile.alias = takeText(input);
+    // Taken last, so that saved inputs still give the values above as before.
+    for (core::GalleryObject& object : hostile.objects) {
+        object.webMovie = takeText(input);
+        object.originalName = takeText(input);
+    }
 
     // The same data with plain texts gives the shape every filling must have.
     core::GalleryData plain = hostile;
     plain.albumName = u"name";
     plain.alias = u"alias";
-    for (core::GalleryObject& object : plain.objects) object = {u"00.jpg", u"text", u"00.avi", u"00.flv"};
+    for (core::GalleryObject& object : plain.objects) {
+        object = {u"00.jpg", u"text", u"00.avi", u"00.flv", u"00.mp4", object.sizes, u"source.avi"};
+    }
 
     const auto filled = fuzz::scriptShape(core::fillGalleryTemplate(galleryTemplate(), objectTemplate(), hostile));
     const auto expected = fuzz::scriptShape(core::fillGalleryTemplate(galleryTemplate(), objectTemplate(), plain));
@@ -73,8 +97,17 @@
     const std::u16string written = core::fillGalleryTemplate(galleryTemplate(), objectTemplate(), hostile);
     fuzz::check(core::scriptStringValue(written, u"alias") == hostile.alias, "the alias reads back as written");
     // A name holding a placeholder is filled by the later passes, as the template order has it.
-    if (hostile.albumName.find(u'{') == std::u16string::npos) {
+    if (!mayHoldPlaceholder(hostile.albumName)) {
         fuzz::check(core::scriptStringValue(written, u"name") == hostile.albumName, "the name reads back as written");
+    }
+    for (const core::GalleryObject& object : hostile.objects) {
+        checkObjectText(object, u"{ImageFile}", object.imageFile, "the image file reads back as written");
+        checkObjectText(object, u"{Description}", core::escapeDescription(object.description),
+                        "the description reads back as quoted for the pages");
+        checkObjectText(object, u"{SourceMovie}", object.sourceMovie, "the source movie reads back as written");
+        checkObjectText(object, u"{FlvMovie}", object.flvMovie, "the FLV movie reads back as written");
+        checkObjectText(object, u"{WebMovie}", object.webMovie, "the web movie reads back as written");
+        checkObjectText(object, u"{OriginalName}", object.originalName, "the original name reads back as written");
     }
 
     const std::u16string escaped = core::escapeScriptString(hostile.albumName);
